The digest tests repeat themselves in two ways. The MD5 and SHA-256 tests each carry their own copy of the loop that hashes a row, compares the hex and names the input on failure, so a change to that check has to be made twice. The HMAC table stores its keys and messages differently from the other tables, and the file needs its own text-to-bytes helper for it although the crypto library already offers one. Please have the check written once and the inputs held the same way throughout, with every vector and comparison kept.

The MD5 and SHA-256 tests end in the same three-line loop. It goes over an array of DigestCase, passes c.input through bytesOf to the hash function, turns the result into text with toHexLower and compares it with c.hex, streaming the quoted input into the failure message. The two loops differ only in the name md5 or sha256. Anyone who wants to improve the failure message has to remember both, and nothing makes the compiler complain if one is forgotten.

The HMAC table has a different kind of repetition. DigestCase keeps its input as a std::string and views it through bytesOf, while HmacCase keeps key and data as Bytes. Because a string literal does not convert to a vector of std::uint8_t, the file defines textBytes, which copies a std::string_view into a Bytes. That is the job of bytesOf with an extra copy, and it has to be wrapped around every readable key and message in the table.

For the loop I want one function, expectDigests, that takes the hash function and the rows. The awkward point is the return type: md5 returns Md5Digest, an array of 16 bytes, and sha256 returns Sha256Digest, an array of 32. A plain function pointer type therefore cannot cover both. A template over the return type can, and the compiler deduces it from the function passed, so the calls read expectDigests(md5, cases) and expectDigests(sha256, cases).

The rows go in as std::span<const DigestCase>. The two arrays may have different lengths, and a span accepts either without a second template parameter for the length. That parameter type does not depend on the template argument, so the ordinary conversion from array to span still applies. The digest header already relies on std::span through ByteView, so the language level is sufficient, but I include the span header directly because the test now names the type itself.

A macro would also remove the duplication and would keep the failure line inside each test, but it is harder to read and to step through. Wrapping the function in std::function would hide the return type, but only with a lambda at each call that already applies toHexLower. The template is shorter than either.

I do not want to push the HMAC loop through the same function. It compares only as many digits as the row gives, because case 5 has a 32-digit expectation while the full MAC has 64 digits. If the shared function accepted prefixes, an MD5 or SHA-256 row with a digit string cut short by mistake would pass. Keeping the whole-text comparison for plain digests and the prefix comparison for HMAC leaves both checks as strict as they are.

For the HMAC inputs I change key and data to std::string, the same representation as DigestCase::input, and call bytesOf on both in the loop. The readable rows then hold bare literals, and textBytes has no remaining purpose. The filled keys and messages become std::string(20, '\x0b') and the like. The one key written as hex digits still goes through fromHex and is then wrapped in textOf, which is declared next to bytesOf and does the reverse conversion.

The opposite direction would be to give DigestCase a Bytes input. That would keep textBytes and spread it to more rows, and it would make the failure message worse, since the loop streams c.input as text. Strings are the better common form, at the price of one textOf call.

Take case 2. At present textBytes("Jefe") yields a vector with the bytes 4a 65 66 65, and hmacSha256 receives a view of them. With the new field type, the std::string is built from the literal and holds four characters, and bytesOf yields a view of the same 4a 65 66 65. The terminating null is outside the size in both forms, so it does not enter the key. The MAC is computed from the same key and message and compared with the same 64 digits.

Values above 0x7f need a second look, because char may be signed. In case 3 the key is Bytes(20, 0xaa), twenty bytes of value 170. The new std::string(20, '\xaa') holds twenty chars whose numeric value is probably -86 on a platform with signed char. bytesOf does not convert them numerically; it reads the same storage as std::uint8_t, so the hash still sees 170 twenty times. The same holds for the 0xdd and 0xcd messages and the 131-byte keys.

One thing changes for a person reading a failure. The reported source line is inside expectDigests, and the printed expression says hash rather than md5 or sha256. The test name that GoogleTest prints still tells the two apart, and the quoted input still identifies the row. I say so in the comment above the function. The check remains EXPECT_EQ, so a bad row does not end the loop.

No new test is needed, because the vectors themselves pin down the behaviour: each row keeps its expected digits, and a wrong conversion of a key or message would give a different MAC. What has to be confirmed is that the template deduction and the array-to-span conversion compile, and that the tests pass as before.

@@ -6,6 +6,7 @@
  */
 #include "platform/crypto/digest.h"
 
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     const char* hex;
 };
 
+// Hashes the input of each row and compares the hex of the whole digest. This is a template because
+// md5 and sha256 return arrays of different lengths. A failure is reported at the line in here, so
+// it is the name of the test that tells which function gave the wrong digest.
+template <typename Digest>
+void expectDigests(Digest (*hash)(ByteView), std::span<const DigestCase> cases) {
+    for (const DigestCase& c : cases) {
+        EXPECT_EQ(toHexLower(hash(bytesOf(c.input))), c.hex) << '"' << c.input << '"';
+    }
+}
+
 TEST(Md5, MatchesTheRfc1321TestSuite) {
     // The lengths straddle MD5's 64-byte block. The 62-character row has no room left for the 0x80
     // byte and the 8-byte length, so its padding spills into a second block; the 80-digit row is
@@ -39,9 +50,7 @@
          "0",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const DigestCase& c : cases) {
-        EXPECT_EQ(toHexLower(md5(bytesOf(c.input))), c.hex) << '"' << c.input << '"';
-    }
+    expectDigests(md5, cases);
 }
 
 TEST(Sha256, MatchesTheFips180Examples) {
@@ -53,48 +62,43 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
-    for (const DigestCase& c : cases) {
-        EXPECT_EQ(toHexLower(sha256(bytesOf(c.input))), c.hex) << '"' << c.input << '"';
-    }
+    expectDigests(sha256, cases);
 }
 
 struct HmacCase {
     const char* name;
-    Bytes key;
-    Bytes data;
+    // Strings as in DigestCase, even where the bytes are not readable text; bytesOf views them
+    // unchanged, without the terminating null of a literal.
+    std::string key;
+    std::string data;
     const char* hex;  // a prefix of the MAC where the RFC truncates it
 };
-
-// Copies the characters only; the terminating null of a literal is not part of the view and so not
-// of the message.
-Bytes textBytes(std::string_view text) {
-    return Bytes(text.begin(), text.end());
-}
 
 TEST(HmacSha256, MatchesRfc4231) {
     // The 131-byte keys exceed SHA-256's 64-byte block, so HMAC must hash them first; the shorter
     // keys are padded to the block instead.
     const HmacCase cases[] = {
-        {"1", Bytes(20, 0x0b), textBytes("Hi There"),
+        {"1", std::string(20, '\x0b'), "Hi There",
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-        {"2", textBytes("Jefe"), textBytes("what do ya want for nothing?"),
+        {"2", "Jefe", "what do ya want for nothing?",
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        {"3", Bytes(20, 0xaa), Bytes(50, 0xdd),
+        {"3", std::string(20, '\xaa'), std::string(50, '\xdd'),
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-        {"4", fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), Bytes(50, 0xcd),
+        {"4", textOf(fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819")),
+         std::string(50, '\xcd'),
          "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-        {"5", Bytes(20, 0x0c), textBytes("Test With Truncation"),
+        {"5", std::string(20, '\x0c'), "Test With Truncation",
          "a3b6167473100ee06e0c796c2955552b"},
-        {"6", Bytes(131, 0xaa), textBytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+        {"6", std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-        {"7", Bytes(131, 0xaa),
-         textBytes("This is a test using a larger than block-size key and a larger than "
-                   "block-size data. The key needs to be hashed before being used by the HMAC "
-                   "algorithm."),
+        {"7", std::string(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than "
+         "block-size data. The key needs to be hashed before being used by the HMAC "
+         "algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const HmacCase& c : cases) {
-        const std::string mac = toHexLower(hmacSha256(c.key, c.data));
+        const std::string mac = toHexLower(hmacSha256(bytesOf(c.key), bytesOf(c.data)));
         // Compares as many digits as the row gives: 32 for case 5, all 64 for the others.
         EXPECT_EQ(mac.substr(0, std::string_view(c.hex).size()), c.hex) << "test case " << c.name;
     }
